The tests for `pptx::MayJumpToUnwrittenSlide` build pages that carry at most one link, always judge them as slide 3, and list each page number once. A check that stopped at the first harmless link, or looked at the wrong slide of a repeated page, would still pass. Please cover pages where one jump stands among harmless links in every tested place, documents that convert a page twice, and the same link judged from different slides as writing proceeds. Mail links need a case too, and a failing table case should say which link kind it used.

`MayJumpToUnwrittenSlide` decides whether a slide can go straight into the archive. The cost of a wrong answer is uneven. A needless true only keeps a slide as a file a little longer, whereas a wrong false can leave a dangling jump in a slide that is already archived. The tests should therefore be hardest on the ways in which the function could miss a jump.

Today `PageWithLink` takes one `place`, one `kind` and one `target`, and its own comment says that each page carries exactly one link. That suits the question of whether each place is visited at all. It cannot answer what happens when several links meet on one page, which is the normal state of a table of contents or an index page.

Consider a page whose block word links to "20" and whose picture links to "40", while slide 3 is being written. Slide 2 is written and slide 4 is not, so the right answer is true. An implementation that returned the verdict of the first link it met would take the block's "20" and answer false. Every present row would still pass with that implementation, because with a single link the first verdict is also the final one.

The opposite mistake is possible too: a loop that overwrites its result on every link would let a harmless picture link erase a jump found earlier in the block. I don't want the test to depend on the order in which the function walks the page, since that is its own business. So I put the jump in each of the five places in turn and make the other four harmless. Whatever the order is, the jump then comes first in one round and last in another, which exposes both mistakes.

The smallest way to build such pages is an optional fourth parameter, `elsewhere`. When it is not empty, all five places first get a page link to that target, and the existing switch then overwrites the one at `place`. The calls with three arguments keep building the page they build now, because the default is an empty text and the new block is skipped. The alternative is to pass a list of links and loop over the switch. That is more general, but it would rewrite code that works and make each table row longer, and no case here needs two arbitrary links.

Overwriting is safe for the words, because `SetLinkTarget` replaces the target and `linkKind` is a plain field. The picture's `linkTarget` is an ordinary string that is assigned again. Setting all five places first also spares the helper a condition that leaves `place` out.

There are three kinds of harmless page link, and each deserves a round: "20" is a written slide, "30" is the slide's own page, and "99" is not in the page list. The last one matters most, because a failed lookup is a tempting place to leave a loop early. For each of them the page with a page link to "40" must give true. The same page with a web link to "40" must give false, which shows that the true result comes from the jump and not merely from having many links.

The second gap is the page list. The present cases use pages 10, 20, 30 and 40, each once, so the first and the last match of a page number are the same ordinal. The presentation writer's rule is that a page link lands on the slide of that page's first place in the list. With the list 10, 20, 10 and a link to "10", the target is therefore always slide 1, even from slide 3, which shows page 10 as well.

That gives four useful checks. From slide 1 the link points to its own slide, so the answer is false although the repeat has not been written. From slide 2 with slide 1 written it is false again, where a lookup of the last match would find unwritten slide 3 and say true. From slide 3 with slide 1 written it is false. From slide 3 with slide 1 missing it is true, and here a comparison of page numbers instead of ordinals would wrongly treat the link as pointing to its own slide.

The third gap is the fixed ordinal. The table passes 3 in every call, together with one `written` list, so a function that ignored part of those arguments could go unnoticed. I take one link to "20" in the list 10, 20, 30 and move the slide being written. From slide 1 with nothing written the answer is true, from slide 2 it is false, and from slide 3 it depends on whether slide 2 came: false if it did, true if it did not.

The mail link is a single extra row next to the web link row, with the same target "40". The target of a mail link is an address, so a number in it must not be read as a page. That row also shows a weakness of the failure text, which prints only the place and the target. The page link, web link and mail link rows for the block would all print "0 40", although the first expects true and the other two expect false. Printing `c.kind` between the two values gives "0 3 40", "0 1 40" and "0 2 40", which tells them apart.

A few comments have to follow. The header speaks of a single link and of web links only, the lambda's comment claims exactly one link per page, and the note above the table mentions just web links as always false. The existing rows and their expected values stay as they are. The new expectations rest on the function's documented contract and the first-place rule, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks pptx::MayJumpToUnwrittenSlide against a table of cases. PageWithLink builds one page with
- * several text places, a floating block and a picture, and puts a single link in one of them. The
- * function gets the page, the ordinal of the slide being written, the page number of each ordinal,
- * and which ordinals are already written. The cases cover page links, web links and pages without
- * links, with each place tested for both a true and a false result.
+ * several text places, a floating block and a picture, and puts a link in one of them, or in all of
+ * them. The function gets the page, the ordinal of the slide being written, the page number of each
+ * ordinal, and which ordinals are already written. The cases cover page links, web and mail links
+ * and pages without links, with each place tested for both a true and a false result; then one jump
+ * among harmless links, a page converted twice, and one link seen from different slides.
  */
 #include "export/rtf_presentation/pptx_slide_links.h"
 
@@ -18,13 +19,17 @@
 using pptxtest::List;
 using pptxtest::WordLine;
 
-// Where PageWithLink puts the page's one link.
+// Where PageWithLink puts the link that a case is about.
 enum class Place { Block, Paragraph, TableCell, Floating, Picture };
+constexpr Place kPlaces[] = {Place::Block, Place::Paragraph, Place::TableCell, Place::Floating,
+                             Place::Picture};
 
 // A page with a block of two lines (the second inside a paragraph), a
 // table of one cell with one word, a floating line and a picture, and one
-// link at `place`.
-std::unique_ptr<nsPDFData::CTextPage> PageWithLink(Place place, int kind, std::u16string_view target) {
+// link at `place`. Unless `elsewhere` is empty, the four other places hold
+// page links to it.
+std::unique_ptr<nsPDFData::CTextPage> PageWithLink(Place place, int kind, std::u16string_view target,
+                                                   std::u16string_view elsewhere = u"") {
   // References to the cell, paragraph and floating words are taken before their lines and table
   // are moved into the page. Moving the owning pointers leaves the words in place, so the
   // references stay usable.
@@ -47,8 +52,18 @@
   // The second word, "words", of the page block's first line.
   CTextWord& blockWord = *dynamic_cast<CTextLine&>(
       *dynamic_cast<CTextLine&>(*page->textObjects[0]).children[0]).words[1];
-  // Sets both the kind and the target on one word, so each page carries exactly one link. For
-  // Place::Picture, the image box holds the link instead.
+  // Every place gets the link to `elsewhere` first; the switch below then overwrites the one at
+  // `place`.
+  if (!elsewhere.empty()) {
+    for (CTextWord* word : {&blockWord, &innerWord, &cellWord, &floatingWord}) {
+      word->linkKind = kPageLink;
+      word->SetLinkTarget(elsewhere);
+    }
+    page->imageBoxes[0]->linkKind = kPageLink;
+    page->imageBoxes[0]->linkTarget = elsewhere;
+  }
+  // Sets both the kind and the target on one word. For Place::Picture, the image box holds the
+  // link instead.
   const auto link = [&](CTextWord& word) {
     word.linkKind = kind;
     word.SetLinkTarget(target);
@@ -76,7 +91,7 @@
 
 // Slide 3 is being written. Target "40" is ordinal 4, which is not written, so the result is true.
 // Target "20" is ordinal 2, which is written, so it is false. Target "99" matches no ordinal, so
-// it is false. A web link is false whatever its target.
+// it is false. A web or mail link is false whatever its target.
 TEST(PptxSlideLinksTest, OnlyAJumpToAnotherSlideNotWrittenYetKeepsTheSlideOutOfTheArchive) {
   // Pages 10, 20, 30, 40 at ordinals 1 to 4; the slide of ordinal 3 is
   // being written; slide 2 is written, slide 1 never came.
@@ -97,6 +112,7 @@
       {Place::Block, kPageLink, u"10", true},    // never came
       {Place::Block, kPageLink, u"99", false},   // not converted: dropped
       {Place::Block, kWebLink, u"40", false},
+      {Place::Block, kMailLink, u"40", false},
       {Place::Paragraph, kPageLink, u"40", true},
       {Place::Paragraph, kPageLink, u"20", false},
       {Place::TableCell, kPageLink, u"40", true},
@@ -110,8 +126,46 @@
     // A new page for each case, so links from earlier cases do not pile up.
     const auto page = PageWithLink(c.place, c.kind, c.target);
     EXPECT_EQ(pptx::MayJumpToUnwrittenSlide(*page, 3, pageNumbers, written), c.mayJump)
-        << static_cast<int>(c.place) << " " << pptxtest::Narrow(c.target);
+        << static_cast<int>(c.place) << " " << c.kind << " " << pptxtest::Narrow(c.target);
   }
 }
 
+// Neither a harmless link met before the jump nor one met after it may hide the jump, so the jump
+// takes each place in turn while the four other places hold harmless links.
+TEST(PptxSlideLinksTest, OneJumpCountsWhereverItStandsAmongHarmlessLinks) {
+  const std::vector<int> pageNumbers{10, 20, 30, 40};
+  const std::vector<bool> written{false, true, false, false};
+  for (const Place place : kPlaces) {
+    // A written slide, the slide itself and a page that is not converted.
+    for (const std::u16string_view harmless : {u"20", u"30", u"99"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(place)) + " " + pptxtest::Narrow(harmless));
+      const auto withJump = PageWithLink(place, kPageLink, u"40", harmless);
+      EXPECT_TRUE(pptx::MayJumpToUnwrittenSlide(*withJump, 3, pageNumbers, written));
+      const auto withoutJump = PageWithLink(place, kWebLink, u"40", harmless);
+      EXPECT_FALSE(pptx::MayJumpToUnwrittenSlide(*withoutJump, 3, pageNumbers, written));
+    }
+  }
+}
+
+// Page 10 is converted twice, and a link to it lands on its first slide, ordinal 1.
+TEST(PptxSlideLinksTest, AJumpToARepeatedPageIsJudgedByTheFirstSlideOfThatPage) {
+  const std::vector<int> pageNumbers{10, 20, 10};
+  const auto page = PageWithLink(Place::Block, kPageLink, u"10");
+  EXPECT_FALSE(pptx::MayJumpToUnwrittenSlide(*page, 1, pageNumbers, {false, false, false}));
+  EXPECT_FALSE(pptx::MayJumpToUnwrittenSlide(*page, 2, pageNumbers, {true, false, false}));
+  EXPECT_FALSE(pptx::MayJumpToUnwrittenSlide(*page, 3, pageNumbers, {true, true, false}));
+  // Slide 3 shows page 10 as well, yet the link leaves it for slide 1, which never came.
+  EXPECT_TRUE(pptx::MayJumpToUnwrittenSlide(*page, 3, pageNumbers, {false, true, false}));
+}
+
+// One link to slide 2, seen from the slide before it, from slide 2 itself and from the one after.
+TEST(PptxSlideLinksTest, TheSameLinkIsJudgedByTheSlideBeingWrittenAndThoseWrittenSoFar) {
+  const std::vector<int> pageNumbers{10, 20, 30};
+  const auto page = PageWithLink(Place::Block, kPageLink, u"20");
+  EXPECT_TRUE(pptx::MayJumpToUnwrittenSlide(*page, 1, pageNumbers, {false, false, false}));
+  EXPECT_FALSE(pptx::MayJumpToUnwrittenSlide(*page, 2, pageNumbers, {true, false, false}));
+  EXPECT_FALSE(pptx::MayJumpToUnwrittenSlide(*page, 3, pageNumbers, {true, true, false}));
+  EXPECT_TRUE(pptx::MayJumpToUnwrittenSlide(*page, 3, pageNumbers, {true, false, false}));
+}
+
 }  // namespace
